A directory whose name holds a blank or a '=' does not survive a save and a reload of the preferences. The save writes it bare, and reading keeps only the part before the blank or the '=', so the editor silently ends up pointing at another place. The game path, the floor file path and the swap drive should come back as they were saved. People who edit the file by hand should be able to put such a directory in double quotes, with a quote inside it written twice. Directories that already read back correctly should be saved as they are today.

The save and the read disagree about what a directory may contain. preference_text appends swap_drive, game_path and export_path directly after their keys, with nothing to mark where a value ends. apply_line, on the other side, cuts the rest of the line at the next '=' and then takes first_word of what is left. A blank or a '=' inside a directory is therefore written faithfully and lost on the next read.

Take game_path set to "/home/me/my levels/". The present save writes game_path=/home/me/my levels/ into the file. On reading, there is no further '=' in the rest, so it stays whole, and first_word stops at the blank. The setting becomes "/home/me/my", which is a different name and does not even end in "/". Nothing tells the user that this happened.

The '=' case fails one step earlier. With swap_drive set to "a=b/", the saved line is swap_drive=a=b/, and the substr up to the next '=' leaves only "a". Such names are rarer than names with blanks, but the cause is the same, so one solution should cover both.

These settings can get such values in normal use. The directory prompts take any existing directory that can be entered and store it with one "/" at its end, cut to the setting's length, and a directory with a blank in its name is ordinary on a current system. The user picks it, saves, and loses it at the next start.

The simplest idea is to let a directory run to the end of its line. I reject it because it changes the meaning of lines that read well today: a hand-written game_path=levels/ followed by a remark currently gives "levels/", and it would then include the remark. It would also undo the deliberate split at every '=' that the comment in apply_line describes. Quotes are explicit, so a plain value can keep its present reading.

So I want a directory in double quotes to be taken whole, with blanks and '=' standing for themselves. The quotes have to be looked for before the rest is cut at '=', because otherwise "a=b/" in quotes would already be broken. That is why quoted_value receives rest right after the leading '=' characters are removed, and the cut and first_word follow as before for everything else.

A directory name may itself contain a quote, so the quoted form needs a way to write one. Doubling it is enough and needs no second special character. A backslash escape would be a poor choice here, because a DOS-style "\" at the end of a directory already counts as its separator, and a hand-written "C:\my levels\" in quotes would then have an escaped closing quote.

Not every value that begins with a quote is a quoted value. If the closing quote is missing, or if something other than a blank follows it directly, quoted_value returns false and the plain reading applies. This matters for files that exist already: a directory literally named "x" in quotes is stored with its slash behind the second quote, and that line still reads as it does now. A value that stands completely in quotes does change, since it loses them, and that is the purpose.

On the writing side, directory_text adds quotes only where the plain form could be misread. That is when the directory holds a blank, holds a '=', or begins with a quote. The last case is needed because a bare leading quote could be taken for an opening one. A quote in the middle of a name without blanks reads back correctly without help, so it stays bare. The default "./" and an empty swap_drive are written exactly as before.

Both sides must agree on what a blank is. first_word has its own lambda for this, covering the space, tab, carriage return, vertical tab and form feed. I move that test into is_blank so that first_word, quoted_value and directory_text share it. If the writer knew only the space, a directory with a tab would be saved bare and cut short again.

With the new lines, the first example is saved as game_path="/home/me/my levels/". On reading, quoted_value finds the opening quote, collects everything up to the closing one at the end of the line, and set_directory receives "/home/me/my levels/". The second example is saved as swap_drive="a=b/" and gives back "a=b/". A name such as my "old" maps/ is saved with each inner quote doubled and comes back with single ones.

Only the three directory keys use the new value. The switches still look at word, so grid="true" with quotes does not become "true" and switches the grid off as it does now. The length limits apply to the directory without its quotes: set_directory gets the unquoted text, and swap_drive is cut to SWAP_DRIVE_LENGTH after the quotes are gone. Quoting therefore costs nothing of the room a setting has.

A file saved earlier with a bare directory containing a blank still reads short. The line does not say whether the text after the blank belongs to the name, so guessing would be wrong for some files. Giving the directory again and saving, or adding the quotes by hand, repairs it. An older build that reads a quoted line gets a wrong directory, but where the name holds a blank or a '=' it gets a wrong one from the bare line as well, so for such names nothing that worked there is lost.

A test should set each of the three settings to a value with a blank, with a '=' and with a leading quote, then check that applying preference_text gives the same value back, keeping the swap_drive samples within its length. It should also pin an unclosed quote and a closing quote followed directly by other text to their plain reading, and check that "./" is still written without quotes. The preferences fuzz target already applies a written text a second time, and since a quoted directory reads back to itself, writing it again gives the same text.

@@ -4,7 +4,9 @@
  * grid, the statistics flag or a directory. Nothing keeps the file's own text, so a save rebuilds
  * it from those places and drops comments and unknown keys. The menu items must exist before a
  * file is read, because a check mark without its item is skipped. A directory given at a prompt
- * changes only memory until the preferences are saved.
+ * changes only memory until the preferences are saved. A directory that holds a blank or a '=' is
+ * saved in double quotes, and a directory in double quotes is read whole; without them its value
+ * ends at the first blank or '='.
  */
 #include "app/preferences.h"
 
@@ -40,18 +42,61 @@
 
 const char* const RULE = ";_________________________________________";  // 41 underscores
 
+// What ends a plain value. Reading and saving share it, so a directory is quoted exactly when a
+// plain reading would cut it short.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
 // Gives the first run of non-blank characters: "  true  x" yields "true", and a string of blanks
 // yields an empty view. The result points into the storage behind s and must not outlive it.
 std::string_view first_word(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     std::size_t start = 0;
-    while (start < s.size() && blank(s[start])) ++start;
+    while (start < s.size() && is_blank(s[start])) ++start;
     std::size_t end = start;
-    while (end < s.size() && !blank(s[end])) ++end;
+    while (end < s.size() && !is_blank(s[end])) ++end;
     return s.substr(start, end - start);
 }
 
 std::string cut(std::string_view s, std::size_t length) { return std::string(s.substr(0, length)); }
+
+// Takes the value in double quotes that s starts with, after any blanks. Between the quotes a
+// blank and a '=' stand for themselves, and two quotes together stand for one. Gives false and
+// leaves value alone when there is no opening or no closing quote, or when the closing one is
+// followed directly by other text: that is a plain value which happens to begin with a quote.
+bool quoted_value(std::string_view s, std::string& value) {
+    std::size_t i = 0;
+    while (i < s.size() && is_blank(s[i])) ++i;
+    if (i == s.size() || s[i] != '"') return false;
+    std::string inside;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const bool last = i + 1 == s.size();
+            if (last || s[i + 1] != '"') {
+                if (!last && !is_blank(s[i + 1])) return false;
+                value = inside;
+                return true;
+            }
+            ++i;  // the second quote of a pair is the one kept
+        }
+        inside += s[i];
+    }
+    return false;
+}
+
+// The text a directory is saved as, which apply_line reads back to the same directory. Quotes are
+// put around it only where the plain text would be misread.
+std::string directory_text(const std::string& directory) {
+    bool plain = directory.empty() || directory[0] != '"';
+    for (const char c : directory)
+        if (is_blank(c) || c == '=') plain = false;
+    if (plain) return directory;
+    std::string t = "\"";
+    for (const char c : directory) {
+        if (c == '"') t += '"';
+        t += c;
+    }
+    t += '"';
+    return t;
+}
 
 // A directory read from the file: a DOS-style "\" at its end is the separator. One too
 // long for its field is refused, the setting kept: cut short it would name another
@@ -77,13 +122,17 @@
     // Cutting cannot turn a long key into a known one, because the keys compared below are all
     // shorter than the limit.
     const std::string key = cut(first_word(line.substr(0, eq)), PREFERENCE_KEY_LENGTH);
-    // As a split at every '=': the value is the first piece after the key's.
+    // As a split at every '=': a plain value is the first piece after the key's.
     std::string_view rest = line.substr(eq + 1);
     while (!rest.empty() && rest[0] == '=') rest.remove_prefix(1);
+    // A directory in quotes may hold a '=' itself, so it is taken before the rest is cut at one.
+    std::string directory;
+    const bool quoted = quoted_value(rest, directory);
     // With "key==b=c" the rest is "=b=c", loses its leading '=' and ends before the next one,
     // leaving "b". Without another '=' find gives npos, and the whole rest is kept.
     rest = rest.substr(0, rest.find('='));
     const std::string_view word = first_word(rest);
+    if (!quoted) directory = word;
     // Only the exact word "true" switches a setting on. "True", "1" or an empty value switches it
     // off rather than leaving it as it was.
     const bool on = word == "true";
@@ -99,9 +148,9 @@
         map_view.grid_on = on ? 2 : 1;
         if (LevelFile* lf = open_file()) set_grid(*lf, on ? 1 : 0);
     } else if (key == "stats") statistics_flag = on ? 1 : 0;
-    else if (key == "game_path") set_directory(game_path, word);
-    else if (key == "floor_file_path") set_directory(export_path, word);
-    else if (key == "swap_drive") swap_drive = cut(word, SWAP_DRIVE_LENGTH);
+    else if (key == "game_path") set_directory(game_path, directory);
+    else if (key == "floor_file_path") set_directory(export_path, directory);
+    else if (key == "swap_drive") swap_drive = cut(directory, SWAP_DRIVE_LENGTH);
 }
 
 const char* truth(bool on) { return on ? "true" : "false"; }
@@ -203,9 +252,10 @@
     line("rubber_band=true");
     line("zap_thru_pushwall=false");
     line("def_file_extension=kvr");
-    line("swap_drive=" + swap_drive);
-    line("game_path=" + game_path);
-    t += "floor_file_path=" + export_path;
+    // The three directories can hold any name a prompt accepted, blanks included.
+    line("swap_drive=" + directory_text(swap_drive));
+    line("game_path=" + directory_text(game_path));
+    t += "floor_file_path=" + directory_text(export_path);
     return t;
 }
 
